The connection bar tests say a good deal about values that are refused, but little about values that are accepted. Where a login, character set or database name is good, the tests do not ask the server what it received. Please cover the accepted side. The server should confirm the user who logged in and the character set spoken. Names that the character set can carry should be created exactly as typed, and a database made from the window should be usable there. After refused logins or hosts, the window should still reach its database. Otherwise a field could be ignored without a test failing.

The tests around the refusals are precise, but they stop at the refusal. The character set test ends by showing that neither the typed name nor a variant with a question mark exists. The host loop ends with `user_db` being null. What I miss is the opposite statement: when a value is good, it arrives at the server as it was typed.

The clearest example is `w.run("select user(), 'fine'")` in the password test. The query asks the server who is logged in, and then the test goes on to a second wrong password without looking at the answer. If the window ignored the user field and logged in as someone else, this statement would run just as well, and nothing next to it would object.

The result is already in the table at that point, so I can read it there without running anything more. That matters, because this test collects the recorded texts and a further query could add to them. `user()` returns the name, an `@` and the client's host. I therefore check that the first cell starts with `login.user + "@"`, which leaves the host open, and that the second cell is `fine`.

Several of the new checks need the same two steps: run a query, then read its first value. `current_database` does exactly this for one fixed query. I move those steps into `first_value`, which takes the query, and let `current_database` call it with `select database()`. Its callers get what they get today. Writing `w.run` and `cell_text(1, 0)` out at each place would also work, but then the explanation of why the row is 1 and not 0 would belong in every one of them.

The character set needs a test of its own. I fill `charset_db`, look the databases up, check the recorded line, connect, and ask the server for `@@character_set_client`. I also compare `charset_name()` on the connection object, which is documented as the name the server gave. The two answers come by different routes, so together they show that the program and the server agree.

A name alone does not show how text travels, so I also send U+00E9 inside `hex()`. With `latin1` in the field the server should answer `E9`, and with `utf8mb4` it should answer `C3A9`. If the window announced `latin1` but sent UTF-8 bytes, the server would take them for two characters and answer `C3A9` in the first case, and the check would fail.

I choose `latin1` and `utf8mb4` for this test and leave out the plain `utf8` spelling. Servers differ in whether they report that set as `utf8` or `utf8mb3`, and a check on the reported name would then depend on the server version. The two sets I use have one name each.

Both cases share one window, so the second also shows that a changed field takes effect at the next connect. The price is that the queries of the first case may leave lines in the record. I take the lines before each lookup, so that the comparison with `root localhost latin1` or `root localhost utf8mb4` covers that lookup alone. I take the lookup's dialogs as well before connecting.

For database names I add the counterpart of the refusal. A name ending in U+2603 is refused under `latin1`, but under `utf8` the same character has a place and the database should be made. U+00E9 does fit `latin1`, so a name ending in it should be made there. A third name holds a space, a hyphen and a backtick, which a statement can carry only if the identifier is quoted properly; `create_new` is documented to send the name as a quoted identifier.

For each of these names I compare both dialogs in full and then ask `database_exists` for the exact name. That lookup uses its own login rather than the window's fields, so the `latin1` in the window has no influence on it. I do not connect to these databases, because this test is about creation. Each one is dropped at the end of its case with `drop database if exists`, so that a failed creation is reported by the checks above and not a second time by the clean-up.

In the test of `create_new`, the database is dropped as soon as the dialogs are checked, without ever being used. I connect to it first. According to its declaration, `connect_to` looks the databases up, picks the name and connects. The database name field still holds three spaces at that moment, so success also shows that connecting goes by the picked name and not by that field. The caption and `select database()` should then both give the name.

After the bad login cases, the test so far asks whether `never_made` exists. I add that `user_db_check` is still set and that the connection answers `select database()` with the scratch database. An unchanged pointer could still belong to a connection that has been closed, and a query tells the difference. I run it after the loop, when the last good value is back in its field, so it does not mix with the dialogs counted for each case.

The host test leaves the window on a host text that was refused. I put `localhost` back and connect again, which shows that a refusal leaves nothing behind that would block a good host. The last bad value there is `[::1`; with the present lines the test ends at that null connection, and with the new ones it ends with `current_database` giving the scratch name.

No existing check is dropped or loosened, and the program itself stays as it is. The one assumption I would confirm by running the tests is that the window sends statements in the connection's character set. The refusal under `latin1` suggests this strongly, since a name that did not have to be converted would have no reason to be refused.

@@ -35,12 +35,17 @@
     return false;
 }
 
-// The query yields one row, and it is read at table row 1, whereas rows() in database_exists
-// counts from 0. It runs on the window's present connection, so it also shows that this connection
+// Runs a query that yields one row and gives the first value of that row. It is read at table row
+// 1, because row 0 holds the column names, whereas rows() in database_exists counts from 0. The
+// query runs on the window's present connection, so a right answer also shows that this connection
 // still works.
+std::string first_value(Window& w, const QString& query) {
+    w.run(query);
+    return w.table()->cell_text(1, 0).toStdString();
+}
+
 std::string current_database(Window& w) {
-    w.run("select database()");
-    return w.table()->cell_text(1, 0).toStdString();
+    return first_value(w, "select database()");
 }
 
 } // namespace
@@ -104,6 +109,11 @@
     w.connect_to(scratch.name());
     w.run("selec broken");
     w.run("select user(), 'fine'");
+    // The server names the user who logged in, so the user field was really used. The result is read
+    // from the table as it stands, since another run could add to the texts counted below.
+    const std::string user = w.table()->cell_text(1, 0).toStdString();
+    EXPECT_TRUE(user.starts_with(login.user + "@")) << user;
+    EXPECT_EQ(w.table()->cell_text(1, 1), "fine");
     // A second wrong password makes this lookup fail, so the error path is searched for it as
     // well.
     w.edit("password_db")->setText("Kv5-another-Unmistakable-Secret-Jp2");
@@ -179,6 +189,10 @@
         edit->setText(good);
     }
     EXPECT_FALSE(database_exists("never_made"));
+    // The same address could still belong to a closed connection; a query shows that the one kept
+    // through all the refusals is open and on its database.
+    EXPECT_TRUE(w.state().user_db_check);
+    EXPECT_EQ(current_database(w), scratch.name());
 }
 
 TEST(ConnectionBar, NameTheCharacterSetCannotCarryIsRefused) {
@@ -200,6 +214,41 @@
     EXPECT_FALSE(database_exists(name.left(name.size() - 1).toStdString() + "?"));
 }
 
+// The counterpart of the refusal above: a name that the character set can carry reaches the server
+// as it was typed.
+TEST(ConnectionBar, NamesTheCharacterSetCanCarryAreCreatedExactly) {
+    REQUIRE_SERVER();
+    struct Case {
+        const char* what;
+        const char* charset;
+        QString ending; // follows the unique part of the name
+    };
+    const Case cases[] = {
+        {"U+00E9 has a place in latin1", "latin1", QString(QChar(0x00E9))},
+        // The character that latin1 refuses.
+        {"U+2603 has a place in utf8", "utf8", QString(QChar(0x2603))},
+        // Works only as a quoted identifier, with the backtick inside it doubled.
+        {"space, hyphen and backtick", "utf8", " a-b`c"},
+    };
+    Window w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString typed = QString::fromStdString(test::unique_name("exact")) + c.ending;
+        const std::string name = typed.toStdString();
+        w.edit("charset_db")->setText(c.charset);
+        w.edit("name_of_database")->setText(typed);
+        w.click("create_new");
+        EXPECT_EQ(w.take_dialogs(),
+                  (std::vector<Shown>{
+                      {"ask", "u sure", "new db called " + name + " will be created"},
+                      {"info", "success",
+                       "successfully created new dbs . select db option to proceed"}}));
+        EXPECT_TRUE(database_exists(name));
+        // "if exists", so that a failed creation is reported by the checks above alone.
+        test::admin("drop database if exists " + db::quote_identifier(name));
+    }
+}
+
 TEST(ConnectionBar, CreateNewAsksThenCreatesOrReportsWhatTheServerSaid) {
     REQUIRE_SERVER();
     Window w;
@@ -254,6 +303,12 @@
     w.click("create_new");
     EXPECT_EQ(w.take_dialogs(),
               (std::vector<Shown>{{"ask", "u sure", "new db called     will be created"}}));
+    // The success message sends the user on to the select db option, so the new database must be
+    // found, picked and connected to from there. The name field still holds the three spaces, which
+    // shows that connect goes by the picked name.
+    w.connect_to(name);
+    EXPECT_EQ(w.combo("choose_db")->caption().toStdString(), name);
+    EXPECT_EQ(current_database(w), name);
     // The window made this database, so no ScratchDatabase owns it and the test drops it by hand.
     test::admin("drop database " + db::quote_identifier(name));
 }
@@ -269,6 +324,40 @@
              "check everything properly\n\nERROR 1049 (42000): Unknown database 'select db'"}}));
     EXPECT_FALSE(w.state().user_db_check);
     EXPECT_EQ(w.state().user_db, nullptr);
+}
+
+TEST(ConnectionBar, TheConnectionSpeaksTheCharacterSetInTheField) {
+    REQUIRE_SERVER();
+    test::ScratchDatabase scratch("speaks");
+    // U+00E9 is one byte in latin1 and two in utf8mb4, so the bytes that the server received show
+    // which set the text was sent in, and not just which one was announced.
+    struct Case {
+        const char* charset;
+        const char* bytes; // of U+00E9, as hex() writes them
+    };
+    const Case cases[] = {
+        {"latin1", "E9"},
+        {"utf8mb4", "C3A9"},
+    };
+    const QString bytes_received = "select hex('" + QString(QChar(0x00E9)) + "')";
+    // One window for both, so the second case also shows that a changed field counts at the next
+    // connect.
+    Window w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        w.edit("charset_db")->setText(c.charset);
+        w.take_lines(); // whatever the queries of the case before left
+        w.click("find_dbs");
+        EXPECT_EQ(w.take_lines(),
+                  std::vector<std::string>{std::string("root localhost ") + c.charset});
+        w.take_dialogs();
+
+        w.connect_to(scratch.name());
+        ASSERT_NE(w.state().user_db, nullptr);
+        EXPECT_EQ(w.state().user_db->charset_name(), c.charset);
+        EXPECT_EQ(first_value(w, "select @@character_set_client"), c.charset);
+        EXPECT_EQ(first_value(w, bytes_received), c.bytes);
+    }
 }
 
 TEST(ConnectionBar, ConnectReplacesTheConnectionOnlyWhenTheNewOneOpens) {
@@ -346,6 +435,11 @@
             EXPECT_NE(d.message.find("nothing was sent"), std::string::npos) << d.message;
         EXPECT_EQ(w.state().user_db, nullptr); // no connection was made
     }
+    // The refusals leave nothing behind: with a good host back in the field the window connects
+    // again.
+    w.edit("host_db")->setText("localhost");
+    w.connect_to(scratch.name());
+    EXPECT_EQ(current_database(w), scratch.name());
 }
 
 // A local endpoint that is not there (a socket path, or on Windows a pipe)
